When a caller reports the writer's progress, the prefault thread has no limit on how far it runs ahead. On a large output it can make gigabytes of memory resident long before the writer needs them, and that memory is wasted if the writer ends early. Please keep the thread within about 256 MiB of the reported position and let it carry on as the writer advances. Stopping must still work promptly while the thread is holding back. Runs without progress reporting, and outputs that fit within that distance, should be populated as they are today.

The thread splits the regions into `steps` slices of about 4 MiB in total and walks them in order. When `written` is given, each pass loads the share, computes `ahead` as the slice after the writer's, returns if `ahead` has reached `steps`, and otherwise raises `s` to at least `ahead`. That is only a lower bound. It stops the thread from working behind the writer, but nothing stops it from running far in front.

Take 8 GiB of regions, which gives 2048 steps, and a writer that still reports 0.0. At present `ahead` is 1, so the thread starts at slice 1 and goes on to slice 2047 for as long as the writer's share does not overtake it. If the writer is slow, nearly all 8 GiB becomes resident while it is still near the beginning. Populated pages are real memory, so a scan that ends early has paid for pages nobody wrote. The advantage of prefaulting only needs the thread to be a little in front.

So I want an upper bound next to the lower one. I set the lead to 64 slices, which at `slice_bytes` of 4 MiB is about 256 MiB. A slice can be slightly larger than 4 MiB, because `steps` is rounded down, but once there are more than 64 steps the difference is under 2 percent. Counting in slices keeps the comparison in the same unit as `s` and `ahead`.

The decision moves into a helper, `next_slice`, which returns the slice to populate next, or `steps` when the run is over. It keeps the existing arithmetic: a share of 0.25 over 10 steps still gives an `ahead` of 3, and an `ahead` that reaches `steps` still ends the run. The new condition is that `s` must be below `ahead + lead_slices`. If it is not, the helper naps and loads the share again, so it always judges against a fresh position.

With the same 8 GiB and a share of 0.0, slices 1 to 64 are populated. Slice 65 is not below 1 + 64, so the thread waits. When the writer reports 0.01, 20.48 truncates to 20 and `ahead` becomes 21, so the thread may go on through slice 84. If the writer jumps to 0.25 instead, `ahead` is 513 and the thread skips straight there, just as the current maximum does.

Smaller outputs never meet the limit. `ahead` is at least 1, so a slice index up to 64 always passes, and that covers every run of 65 steps or fewer. A 200 MiB output has 50 steps, its last index is 49, and it is populated without a pause. Without `written` the helper is not called at all, so such a run still goes through all its slices in order. That is right, because without a position there is nothing to measure a lead against.

For the waiting itself I considered a condition variable, but the writer only stores into a `std::atomic<double>` and notifies nobody, so a wake-up would need a new duty on every caller and new members in the class. Spinning would burn a core that the writer may want. A 1 ms nap between loads is cheap, and the 64 slices in hand give plenty of slack for the thread to resume before the writer arrives. Simply returning at the limit would be simpler still, but then everything past the first 256 MiB would go back to being faulted in by the writer.

Waiting changes what stopping has to deal with. Today the stop flag is checked before each region, and a napping thread does not get that far. The helper therefore checks the flag before each look at the share and returns `steps` once it is raised, which makes the loop return. `stop()` may now wait out the rest of one nap, about a millisecond, in place of a slice being populated. The scan code calls `stop()` from its `finish()`, so a thread still waiting there for a share that will never reach 1 is released by the flag.

The thread can now stay alive for as long as the writer is behind, so it also reads `written` for longer. The file's opening comment only says that the memory must stay mapped until the stop, and I extend it to the progress value. One thing still has to be checked: how often callers update the share. Where updates come more than 256 MiB apart, the thread would pause while the writer faults in pages itself. That costs speed but not correctness.

A test should use a mapping well over 264 MiB with a share held at 0.0, and check through `mincore` that pages far beyond the lead stay absent while early ones become resident. Raising the share should then let later pages appear. Another case should call `stop()` while the thread is waiting and check that it returns. Both need to be skipped where `can_prefault()` is false.

@@ -2,8 +2,11 @@
  * Asks the kernel, through madvise, to back output memory with writable pages from one background
  * thread while another thread fills it. PrefaultThread::start ends an earlier run, checks that the
  * advice works, then launches a thread that owns the list of regions and walks it slice by slice
- * through populate. Stopping raises the shared flag and joins, so the memory must stay mapped
- * until then. Failures end the run silently, since the writer can fault its pages in itself.
+ * through populate. When the writer reports its progress, the thread stays within a fixed lead of
+ * it and naps while that lead is used up, so that a large output does not become resident long
+ * before it is needed. Stopping raises the shared flag and joins, so the memory must stay mapped,
+ * and the progress value alive, until then. Failures end the run silently, since the writer can
+ * fault its pages in itself.
  */
 #include "common/prefault.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,13 @@
 
 // Bytes populated between looks at the stop flag.
 constexpr std::size_t slice_bytes = std::size_t{4} << 20;
+
+// Slices populated past the writer's own before the thread waits for it: about 256 MiB.
+constexpr std::size_t lead_slices = 64;
+
+// Pause between looks at the writer's progress while the lead is used up. The writer only stores
+// its share and wakes nobody, so the thread has to look again by itself.
+constexpr std::chrono::milliseconds lead_nap{1};
 
 std::size_t page_size() {
     static const std::size_t page = [] {
@@ -44,6 +55,24 @@
     (void)bytes;
     return false;
 #endif
+}
+
+// The slice to populate next, given that s is the next in order: never one the writer has come to,
+// and never more than lead_slices past the writer's. Waits while s is too far ahead. Returns steps
+// when the run is over, because the writer is in the last slice or the stop flag is up.
+std::size_t next_slice(std::size_t s, std::size_t steps, const std::atomic<double>& written,
+                       const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        // The slice after the writer's, at the nearest.
+        const double at = written.load(std::memory_order_relaxed);
+        // With 10 steps and a share of 0.25, 2.5 truncates to 2 and ahead is 3.
+        const auto ahead = static_cast<std::size_t>(at * static_cast<double>(steps)) + 1;
+        if (ahead >= steps) return steps;
+        // With ahead at 3, slices 3 to 66 are within the lead.
+        if (s < ahead + lead_slices) return std::max(s, ahead);
+        std::this_thread::sleep_for(lead_nap);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -79,13 +108,8 @@
             const std::size_t steps = std::max<std::size_t>(1, total / slice_bytes);
             for (std::size_t s = 0; s < steps; ++s) {
                 if (written) {
-                    // The slice after the writer's, at the nearest.
-                    const double at = written->load(std::memory_order_relaxed);
-                    // With 10 steps and a share of 0.25, 2.5 truncates to 2 and ahead is 3.
-                    const auto ahead =
-                        static_cast<std::size_t>(at * static_cast<double>(steps)) + 1;
-                    if (ahead >= steps) return;
-                    s = std::max(s, ahead);
+                    s = next_slice(s, steps, *written, stop_);
+                    if (s >= steps) return;
                 }
                 for (const Region& r : regions) {
                     if (stop_.load(std::memory_order_relaxed)) return;
@@ -107,6 +131,7 @@
 
 void PrefaultThread::stop() {
     if (!thread_.joinable()) return;
+    // Seen before the next region of a slice or, by a thread waiting for the writer, after its nap.
     stop_.store(true);
     thread_.join();
 }
